Landscape plants trees along the west, east and north sides of the fence, but the south side, at mn.y, has nothing outside it. The edge of the farm nearest the camera therefore looks unfinished, just bare meadow beyond the rails. Please plant a row of low shrubs along that side, with some variety in size, green and shape, and a few of them in blossom. They must stay low enough not to hide the farm behind them, and must not block anything. The existing trees should keep their places, sizes and looks.

Landscape surrounds the farm with trees, using a counter n that varies their offset, size and look. The side rows come first, then a row along mx.y, and the comment there says plainly that no row is planted along the mn.y side. So the bare south edge is a known state of the code, not an accident of some bounds.

The omission probably has a good reason. The cloud camera's default offset is {0, 13, -10}, so it looks at the farm from the -z side, and whatever stands outside the mn.y fence is between the camera and the beds. A Tree has a crown centred at 1.9 before scaling, with more of it higher up, which would cover the fence and part of the field. Copying the mx.y loop to the south side would fill the gap and spoil the view.

What fits is a plant that is low by construction. I add a Shrub helper beside Tree with the same parameters: parent, position, size and variant. Its main part is a sphere centred at 0.3 and scaled to 0.76 high, so at size 1 it reaches 0.3 + 0.38 = 0.68. The sizes I use run from 0.85 to 1.15, so the tallest shrub reaches about 0.78, below the fence posts' 0.9. I could call Tree with a small size instead, but that gives a miniature tree with a visible trunk, and a size small enough to be safe makes it look like a toy.

Height alone does not settle the view, because distance from the fence matters too. Along the default offset the view drops 13 units for every 10 it travels, so the top of the tallest shrub covers ground about 0.6 behind its centre, and its rounded back extends that to about 0.9. The nearer shrubs stand 1.3 outside the fence, so the covered ground ends before the fence line. The others stand 1.8 outside, which leaves more room.

The leaf colours already exist as two statics inside Tree, picked by variant % 2. Shrubs should use the same two greens, and a second pair of statics would repeat the colours and allow them to drift apart. I therefore move the pair and the choice into LeafMaterial, which returns a reference to one of them. An odd variant still gets the dark green and an even one the light green, with the same material names and colours, so the trees' leaves look as before. The trunk stays a static in Tree, since nothing else needs it.

Variety follows the scheme Tree uses: the remainder by 2 picks the green and the remainder by 3 the shape. When variant % 3 is 0 the shrub carries three small blossoms on its camera side, otherwise it gets a second, smaller clump. The blossoms sit on the surface of the main sphere, towards -z. They are only 0.12 across, so I turn off castShadow for them, because a soft blob on the ground for each one would be clutter.

The new loop has to come after the mx.y row. It continues the same n, and placing it earlier would shift n for the trees that follow and change their offsets, sizes and looks. At the end it affects nothing that was built before it. The loop starts 0.9 inside mn.x and stops 0.9 inside mx.x, which keeps the row from running into the trees on the left and right sides.

With the default bounds of -12 to 12, the present code creates nothing along the south side. The new loop begins at x = -11.1 and steps by 2.6, so the last shrub is at x = 9.7 and there are nine of them. For n = 7 a shrub stands at z = -13.8 with size 1.0, in dark green with a second clump. For n = 6 it would stand at z = -13.3 with size 0.85, in light green with blossoms. A farm narrower than 1.8 gets no shrubs, which is harmless.

I name the object "Shrub" and not "Bush", because the tomato plant already has a part called "Bush" and scene objects can be searched by name. Shrub adds only meshes and no collider, so it cannot block the cloud or change contacts. The comments that speak only of trees need updating too: the opening one about static materials, the one above the planting code, and the one that says the mn.y side stays empty.

A test should build Landscape with the default bounds and expect nine objects named "Shrub", each with z below mn.y and no collider in its children. It should check that the main clump's top, from its position and scale, stays under 0.9. It should also pin the position and scale of the trees in the mx.y row, since those depend on n and would reveal a loop placed too early.

@@ -4,8 +4,8 @@
  * small helpers make a child object under a parent, place it in the parent's space, add one
  * component and return a reference for the caller to adjust. Plants and one-shot effects are
  * instead wrapped as templates, whose builder fills a root object it is handed. Materials are made
- * afresh in each builder, except the trees', which are static. A worker takes two steps in order:
- * the body first, then the legs hung from the object it returned.
+ * afresh in each builder, except those of the trees and shrubs, which are static. A worker takes
+ * two steps in order: the body first, then the legs hung from the object it returned.
  */
 #include "level/props.h"
 
@@ -213,12 +213,18 @@
 
 namespace {
 
+// The dark green for odd variants, the light one for even. Both are static, so they are made on the
+// first call and shared by every tree and shrub after that; a change to one would show on all of
+// them using it.
+const std::shared_ptr<platform::Material>& LeafMaterial(int variant) {
+  static auto dark = Mat("Leaves", "lit", {0.33f, 0.66f, 0.3f});
+  static auto light = Mat("LeavesLight", "lit", {0.45f, 0.74f, 0.32f});
+  return variant % 2 ? dark : light;
+}
+
 void Tree(GameObject* parent, Vector3 at, float size, int variant) {
-  // Static, so the three materials are made on the first call and shared by every tree after that;
-  // a change to one would show on all trees using it.
+  // Static and shared by every tree, like the leaf materials.
   static auto trunk = Mat("Trunk", "lit", {0.52f, 0.34f, 0.2f});
-  static auto leavesA = Mat("Leaves", "lit", {0.33f, 0.66f, 0.3f});
-  static auto leavesB = Mat("LeavesLight", "lit", {0.45f, 0.74f, 0.32f});
   GameObject* tree = parent->scene().CreateObject("Tree", parent);
   tree->transform().SetLocalPosition(at);
   tree->transform().SetLocalScale({size, size, size});
@@ -226,13 +232,33 @@
   // The remainder by 2 picks the leaf colour and the remainder by 3 the crown shape, so looks
   // repeat every six variants: 0 is a light cone tree, 1 a dark round one, 2 a light round one, 3
   // a dark cone tree.
-  auto& leaves = variant % 2 ? leavesA : leavesB;
+  const auto& leaves = LeafMaterial(variant);
   if (variant % 3 == 0) {
     Part(tree, "Crown", "cone", leaves, {0, 1.9f, 0}, {1.5f, 1.8f, 1.5f});
     Part(tree, "Top", "cone", leaves, {0, 2.7f, 0}, {1.1f, 1.3f, 1.1f});
   } else {
     Part(tree, "Crown", "sphere", leaves, {0, 1.9f, 0}, {1.6f, 1.4f, 1.6f});
     Part(tree, "Crown2", "sphere", leaves, {0.45f, 2.3f, 0.2f}, {1.0f, 0.9f, 1.0f});
+  }
+}
+
+// A low plant for the camera's side of the farm. At size 1 its top is at 0.68, so up to a size of
+// 1.3 it stays below the fence posts, which are 0.9 high. It is not called "Bush", since the tomato
+// plant has a part of that name.
+void Shrub(GameObject* parent, Vector3 at, float size, int variant) {
+  static auto blossom = Mat("Blossom", "lit", {0.98f, 0.8f, 0.86f});
+  GameObject* shrub = parent->scene().CreateObject("Shrub", parent);
+  shrub->transform().SetLocalPosition(at);
+  shrub->transform().SetLocalScale({size, size, size});
+  const auto& leaves = LeafMaterial(variant);
+  Part(shrub, "Clump", "sphere", leaves, {0, 0.3f, 0}, {1.1f, 0.76f, 0.9f});
+  if (variant % 3 == 0) {
+    // The blossoms sit on the surface of the clump, on the side towards -z that the camera sees.
+    for (Vector3 p : {Vector3{0, 0.49f, -0.39f}, Vector3{-0.33f, 0.54f, -0.22f}, Vector3{0.35f, 0.53f, -0.22f}}) {
+      Part(shrub, "Blossom", "sphere", blossom, p, {0.12f, 0.12f, 0.12f}).castShadow = false;
+    }
+  } else {
+    Part(shrub, "Clump2", "sphere", leaves, {0.45f, 0.24f, 0.1f}, {0.7f, 0.55f, 0.65f});
   }
 }
 
@@ -302,7 +328,7 @@
   side({mn.x, y, mn.y}, {mn.x, y, mx.y}, "FenceWest");
   side({mx.x, y, mn.y}, {mx.x, y, mx.y}, "FenceEast");
 
-  // Trees outside the fence.
+  // Trees outside the fence on three sides, low shrubs on the fourth.
   int n = 0;
   // One tree on the left and one on the right per step. The counter n varies offset, size and
   // look, and the right side uses n + 1 and a shifted z so the two rows do not mirror each other.
@@ -312,10 +338,15 @@
     ++n;
   }
   // n carries on from the side rows, so the variation continues along the mx.y side, with trees
-  // alternating between 2.8 and 3.8 units outside the fence. No row is planted along the mn.y
-  // side.
+  // alternating between 2.8 and 3.8 units outside the fence.
   for (float x = mn.x; x <= mx.x; x += 3.4f) {
     Tree(land, {x + 1.1f, 0, mx.y + 2.8f + (n % 2)}, 1.0f + (n % 3) * 0.12f, n);
+    ++n;
+  }
+  // The camera looks in over the mn.y side, where trees would hide the farm, so shrubs grow there.
+  // This row comes last: it goes on counting with n, and the trees keep the looks they have.
+  for (float x = mn.x + 0.9f; x <= mx.x - 0.9f; x += 2.6f) {
+    Shrub(land, {x, 0, mn.y - 1.3f - (n % 2) * 0.5f}, 0.85f + (n % 3) * 0.15f, n);
     ++n;
   }
 }
